Thinning a point list keeps far more vertices than the picture needs when the points step back a little. If a point lies even slightly nearer to the last kept vertex than the point before it, the point before it becomes a vertex. Points that jitter in one place, circle within a fraction of the tolerance, or advance with slight backward noise can therefore fill the line with invisible corners, and memory grows with their number. Steps back that leave the left-out points within the tolerance of the drawn line should cost no vertex. Larger reversals must keep theirs.

The question `covers` answers is whether the straight line from the anchor to `p` can stand for `last_` and the points already left out. It tests two things: whether the direction of `p` lies between `lo_` and `hi_`, and whether `p` is at least as far from the anchor as any of those points. The second test is the condition `dp < std::max(reach_, dw)`, which returns false as soon as `p` is nearer by any amount at all. The comment above it gives the reason: points beyond `p` would hang over the end of the line.

The reason is sound, but the test ignores the tolerance. Sideways, a point may lie `tol` off the line, while along the line it may not stick out by a thousandth of a pixel. Hanging over the end is the same kind of error as lying beside the line, so what should count is the distance from the left-out point to the nearest point of the drawn line, its ends included.

Points that stand still with a little jitter show the cost best. Take a tolerance of 0.1 and pixel positions along one axis of 0, then 0.05, 0.02, 0.05, 0.02 and so on. When 0.02 arrives, `dw` is 0.05 and `dp` is 0.02, so `covers` returns false and 0.05 becomes a vertex and the new anchor. When 0.05 comes again, `dp` is 0 and `dw` is 0.03, so 0.02 becomes a vertex too. Every further point repeats this, and the line grows by one vertex per point although nothing moves visibly.

That case has a simple answer. A point within `tol` of the anchor is within `tol` of every line that starts there, wherever `p` lies, even on the anchor itself. The present code already half knows this, because it narrows the wedge only when `dw > tol`. So while `wedge_` is false, every point in question is that near, and `covers` can return true at once. In the example all the points after the first fall into one run, and none of them becomes a vertex because of the jitter.

The second case is a line that advances with small steps back. Take positions 0, 0.8, 1.6, 1.55, all on one straight line. At 1.55 the present test compares 1.55 with 1.6 and returns false, so 1.6 becomes a vertex, although it sticks out past 1.55 by only 0.05 pixels. Dense noisy points would break the run in this way again and again, so the rule for points near the anchor is not enough on its own.

Here the sideways distance and the overhang have to be combined. A point beyond `p` hangs over by at most `reach_ - dp`. If it could also lie the full `tol` to the side, no overhang would be allowed at all. But the position of the direction within the wedge says more: if it is at least some margin away from both `lo_` and `hi_`, it is at least that margin inside the range each point allows. For a point at distance d, the sideways distance is then at most tol·cos(margin) − sqrt(d² − tol²)·sin(margin). This falls as d grows, so its value at `dp` holds for every point farther out than `p`.

In the example the wedge after 1.6 is plus and minus asin(0.0625), the direction of 1.55 is its middle, and the sine of the margin is therefore 0.0625. The bound comes to about 0.003 pixels sideways. Together with the overhang of 0.05 the distance is about 0.05, which is under 0.1, so the run goes on. Had the fourth point been at 1.45, the overhang of 0.15 alone would exceed the tolerance, and 1.6 would still be kept. A direction exactly on the edge of the wedge has a margin of 0 and a bound of `tol`, so any overhang is still turned down there.

I considered splitting the tolerance into a fixed share for the side and another for the overhang. That would be shorter, but it would narrow the wedge for every curve and add vertices to pictures that never step back. The bound from the margin is used only where the present code returns false outright, so a run whose distances never shrink gets the same answers as before. Storing the left-out points and measuring each one would be exact, but it would defeat the purpose of thinning in bounded memory.

The bound needs no new state. It is computed from `lo_`, `hi_`, `reach_` and `dp`. It does need `dp > tol`, both for the square root and because the wedge speaks only for points farther out than `tol`. So once there is a wedge, a `p` within `tol` of the anchor is still turned down, as it is today, because `reach_` is then larger than `tol`.

The order of the updates changes a little. `reach_` now takes in `last_` before the checks, so that both the wedge and the reach describe every point in question by the time `p` is judged. After a false answer `reach_` may therefore have grown, just as the wedge may already have been narrowed today. This is harmless because `add` calls `keep_last` right after a false answer, and that starts a new run. I want a comment at that call, since the dependence is easy to miss.

The picture's bytes depend on which points are left out, so the new arithmetic has to give the same bits on every platform. I take the sine and cosine from `trig::sincos`, which is correctly rounded, and combine the two parts with `length`, which needs only products, a sum and a square root. The product form of the square root that avoids cancellation is now needed twice, so it gets a small helper, and its explanation belongs there.

The drawn line still stays close to the points in the other direction too. The old path runs without a gap from the anchor to `p` and stays within `tol` of the new segment, so it passes within `tol` of each point of that segment. Existing pictures with small steps back will have fewer vertices, and any expected output that records those vertices has to be checked. The class description says that the line runs at least as far as the points it replaces. That wording is now stricter than the rule and deserves a follow-up where the class is declared.

A test should feed many points that jitter within less than the tolerance and require that the number of vertices does not grow with them. It should also take the 0, 0.8, 1.6 sequence, with 1.55 leaving 1.6 out and 1.45 keeping it. Most useful of all is a check on noisy lists that every input point lies within the tolerance of the drawn segments, measured to the segment and not to the infinite line, with a small allowance for rounding. With a tolerance of zero, every point must still become a vertex.

@@ -7,6 +7,32 @@
 #include "svg/layout.h"
 
 namespace svg {
+
+namespace {
+
+// The other side of the right triangle of hypotenuse hyp and one side of
+// length side (at most hyp): the square root of a product free of the
+// cancellation of hyp^2 - side^2.
+double other_side(double hyp, double side)
+{
+    return std::sqrt((hyp - side) * (hyp + side));
+}
+
+// The most pixels that a left-out point no nearer to the anchor than dp
+// (dp > tol) lies off a line whose direction is at least margin inside
+// both ends of the wedge.  A point at distance d allows the directions
+// within asin(tol / d) of its own, so this line's is within
+// asin(tol / d) - margin of it, and the point lies off the line by at most
+//     d sin(asin(tol / d) - margin)
+//         = tol cos(margin) - sqrt(d^2 - tol^2) sin(margin),
+// which is largest for the smallest d, that is dp.
+double most_off(double dp, double tol, double margin)
+{
+    const trig::sin_cos m = trig::sincos(margin);
+    return tol * m.c - other_side(dp, tol) * m.s;
+}
+
+}  // namespace
 
 void thinner::add(dot p)
 {
@@ -21,6 +47,8 @@
     if (!last_band_ && !band) {
         out_.circles.push_back(last_);
     }
+    // When covers() says no, the run's wedge and reach may hold last_
+    // already: the run must end here, as keep_last() sees to.
     if (pending_ && (band != band_ || !covers(p))) {
         keep_last();
     }
@@ -50,6 +78,11 @@
     return {(p.h - anchor_.h) * kh_, (p.v - anchor_.v) * kv_};
 }
 
+// The line from the anchor to p stands for a point when some point of it,
+// its two ends included, lies within the tolerance.  So p may be nearer to
+// the anchor than the points left out, as long as they hang over the end
+// of the line by little enough: points that jitter in one place, or step
+// back a little on their way, cost no vertices.
 bool thinner::covers(dot p)
 {
     const double tol = detail_.tolerance;
@@ -60,21 +93,20 @@
     const offset w = pixels(last_);
     const double dp = length(u.x, u.y);
     const double dw = length(w.x, w.y);
-    // Points beyond p would hang over the end of the line.
-    if (!std::isfinite(dp) || !std::isfinite(dw) || dp < std::max(reach_, dw)) {
+    if (!std::isfinite(dp) || !std::isfinite(dw)) {
         return false;
     }
+    reach_ = std::max(reach_, dw);
     // last_ lies within tol of the line from the anchor in the directions
     // within asin(tol / dw) of its own; closer than tol, in any direction.
     // Each such range is narrower than pi, and so is what is left of them,
     // so angles measured from the first one's middle never wrap around.
     // The half-angle asin(tol / dw) is taken as the angle of the right
-    // triangle of hypotenuse dw and opposite side tol, whose other side is
-    // the square root of (dw - tol)(dw + tol), a product free of the
-    // cancellation of dw^2 - tol^2: trig's atan2 and a square root, the
-    // same bits on every platform, where std::asin's are the C library's.
+    // triangle of hypotenuse dw and opposite side tol: trig's atan2 and a
+    // square root, the same bits on every platform, where std::asin's are
+    // the C library's.
     if (dw > tol) {
-        const double half = trig::atan2(tol, std::sqrt((dw - tol) * (dw + tol)));
+        const double half = trig::atan2(tol, other_side(dw, tol));
         if (!wedge_) {
             wedge_ = true;
             ref_x_ = w.x / dw;
@@ -87,14 +119,26 @@
             hi_ = std::min(hi_, a + half);
         }
     }
-    if (wedge_) {
-        // dp >= dw > tol here: p has a direction.
-        const double a = trig::atan2(ref_x_ * u.y - ref_y_ * u.x, ref_x_ * u.x + ref_y_ * u.y);
-        if (!(lo_ <= a && a <= hi_)) {
-            return false;
-        }
+    // Without a wedge, last_ and every point left out lie within tol of the
+    // anchor, which is an end of the line wherever p lies.
+    if (!wedge_) {
+        return true;
     }
-    reach_ = std::max(reach_, dw);
+    // Now reach_ > tol.  The wedge speaks for points farther than tol from
+    // the anchor only, so p has to be one of them.
+    if (dp <= tol) {
+        return false;
+    }
+    const double a = trig::atan2(ref_x_ * u.y - ref_y_ * u.x, ref_x_ * u.x + ref_y_ * u.y);
+    if (!(lo_ <= a && a <= hi_)) {
+        return false;
+    }
+    // Points farther from the anchor than p may hang over the end of the
+    // line: by at most reach_ - dp along it, and most_off() across it.
+    if (dp < reach_) {
+        const double off = most_off(dp, tol, std::min(a - lo_, hi_ - a));
+        return length(off, reach_ - dp) <= tol;
+    }
     return true;
 }
 
